The H.265 depacketizer tests give each payload of the table to a fresh frame, so almost nothing checks how the payloads of one access unit combine. Real pictures arrive as parameter sets followed by a slice, or as a run of fragments, and a mistake in joining them would go unnoticed. Please cover fragments that rebuild one unit, parameter sets, filler data, delimiters and SEI ahead of what follows them, a key slice followed by another slice, and parameter sets taken from the session description. The existing checks stay as they are.

The parameterized test builds a `VideoFrameH265` with capacity 65535, passes one payload to it through `ExpectAppend` and ends. The comment above the fixture makes that a rule: no table entry may count on bytes or flags left by another. This is a good rule for a table of single payloads, but it means that the table says nothing about the second payload of an access unit.

The only place where a frame takes two payloads is the clone test. There the second payload goes to the copy, and the check after it compares only the result with `AppendComplete`. The bytes that the slice adds after the VPS are not compared, so a wrong start code or a lost byte at that seam would pass.

The gap matters because a depacketizer mostly does its work across payloads. An IDR picture rarely fits into one packet, so it comes as a start fragment, some middle fragments and an end fragment. Parameter sets, delimiters and SEI return `AppendHeldOpen` precisely because a slice is expected to join them.

Take the start fragment 62 01 93 AA BB. As the comment in the test body explains, FU header 0x93 has the start bit set and type 19, so the rebuilt unit begins with 0x26 0x01 and the result is 0. Under the present lines the frame is then thrown away. In the new suite the same frame goes on to take 62 01 13 CC and 62 01 53 DD. It must then hold 00 00 01 26 01 AA BB CC DD plus the filler, with result 2 and the flags of `kKey`.

A second example is the sequence VPS, SPS, PPS and IDR slice. I expect the three parameter sets with their four-byte start codes, then the slice with its three-byte start code and one run of filler at the very end. The flags `idr`, `vps`, `sps` and `pps` must be set together, which a single payload cannot show.

I considered writing a plain `TEST` for each sequence, which is what the fixture comment recommends today. With eight sequences, that would repeat the same appends and flag comparisons eight times. `ExpectAppend` compares the accumulated bytes, flags and SEI of the frame it receives, so it works just as well on a frame that already holds something. A sequence case can therefore be a list of earlier payloads plus one ordinary `AppendCase` for the last payload, and the comparison stays in one place. The fixture comment then has to point to the new suite instead of a plain `TEST`.

For the earlier payloads I check only that the result is neither `AppendIgnored` nor `AppendComplete`. That is what a sequence needs: each one was taken, and none of them finished the frame early. I do not ask for the exact value because the distinction between accepted and held open is less clear for a fragment of an SEI, and a sequence does not depend on it. The last payload still has its exact result compared.

SEI deserves three of the sequences, because it is kept apart from the payload. An SEI ahead of a trailing picture must leave the payload with the slice alone and still be there afterwards. When a suffix SEI follows a prefix SEI, the last one is kept, as the declaration of `sei` promises. An SEI in three fragments, with FU headers 0xA7, 0x27 and 0x67, must be rebuilt aside as 4E 01 05 06 07 behind its start code, while the payload stays empty.

Some behaviour does not fit a table of bytes, so it gets plain tests. `IsKeyPicture` is documented as a key slice and no other slice. An IDR slice alone must therefore answer true, and the same frame must answer false once a trailing picture has joined it, although `hasIdr` remains set. I check the flags there and leave the bytes to the sequences.

The other behaviour is `describedParameterSets`. Its contract is that the first key slice gets, in front of it, the described sets of every kind that the access unit has not brought itself. H.265 has a VPS as well, so this is worth checking with this class. I give the frame a described VPS, SPS and PPS, append a different SPS and then an IDR slice. The described VPS and PPS must each appear once, the described SPS must not appear, and the frame must still end with the slice and its filler. A second IDR slice must not bring the VPS or the PPS again.

For those checks I count units by searching for 00 00 01 followed by the unit. A four-byte start code ends in the same three bytes, so the count holds for either length. The contract does not state which start code a supplied set gets, nor the order of the sets among themselves, and a test should not fix what the contract leaves open. A trailing picture must get no described sets at all, and there the whole content can be compared exactly, since it is only the slice and its filler.

The search needs `<algorithm>` and the shared list of sets needs `<memory>`. The file already uses `std::string` in its name generator, so I include `<string>` as well instead of relying on another header for it. I also give the new case type a `PrintTo` that writes the name of its last payload, because gtest would otherwise print a failing parameter as raw bytes.

The implementation of `Append` is the part I infer from its declared contract and from the single-payload expectations. The point that still has to be checked by running the suite is the fragmented SEI, since its fragments take a separate path. All the new expectations concern behaviour that the declarations already describe, so no production code should have to move.

@@ -1,7 +1,9 @@
 /*
  * Checks how VideoFrameH265 turns RTP payloads carrying H.265 NAL units into Annex B bytes. A
  * parameterized test gives one payload to a fresh frame and leaves the comparison to ExpectAppend,
- * so single units, fragments and ignored types are covered independently of each other. A separate
+ * so single units, fragments and ignored types are covered independently of each other. A second
+ * table gives several payloads to one frame, to check how they join into an access unit, and plain
+ * tests cover key pictures and the parameter sets of the session description. A separate
  * test appends one payload before a Clone and one after it, to check that the copy has the first
  * one's bytes and flag and still takes payloads as H.265.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "rtp/H26xAppendCase.h"
@@ -18,8 +23,19 @@
 using namespace h26x_append;
 
 // Holds no state: gtest runs every table entry as a test of its own, so no entry may count on
-// bytes or flags left by another. A payload that needs an earlier one belongs in a plain TEST.
+// bytes or flags left by another. A payload that needs an earlier one belongs in a SequenceCase.
 class VideoFrameH265AppendTest : public testing::TestWithParam<AppendCase> {};
+
+// Payloads of one access unit. The last one is an ordinary case, except that its bytes, flags and
+// SEI are those of the whole frame, with what the earlier payloads left in it.
+struct SequenceCase {
+    std::vector<Bytes> earlier;
+    AppendCase last;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.last.name; }
+
+class VideoFrameH265SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 // A case lists its name, the payload, the expected result, the bytes expected in the frame, the
 // flags, and the SEI bytes kept apart from the payload. Results 0 to 3 stand for AppendAccepted,
@@ -30,6 +46,17 @@
     // the rebuilt unit begins with 19 << 1 = 0x26, then 0x01 from the payload header. Without the
     // end bit there is no filler and the result is 0.
     ExpectAppend(frame, GetParam());
+}
+
+TEST_P(VideoFrameH265SequenceTest, JoinsPayloadsOfOneAccessUnit) {
+    VideoFrameH265 frame(65535);
+    // Each earlier payload must be taken and leave the frame open for the next one.
+    for (const auto& payload : GetParam().earlier) {
+        const int result = frame.Append(payload.data(), payload.size());
+        ASSERT_NE(result, AppendIgnored);
+        ASSERT_NE(result, AppendComplete);
+    }
+    ExpectAppend(frame, GetParam().last);
 }
 
 // Shared by the cases for types 19, 20 and 21, so a CRA picture is flagged like an IDR one.
@@ -112,6 +139,63 @@
         AppendCase{"HeaderOnly", {0x02, 0x01}, 1, {}, kNone, {}}, AppendCase{"OneByte", {0x02}, 1, {}, kNone, {}},
         AppendCase{"Empty", {}, 1, {}, kNone, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const Flags kTrailing{.nonIdr = true, .noNalUnits = false, .keyFrame = false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoFrameH265SequenceTest,
+    testing::Values(
+        SequenceCase{{{0x62, 0x01, 0x93, 0xAA, 0xBB}, {0x62, 0x01, 0x13, 0xCC}},
+                     {"IdrInFragments",
+                      {0x62, 0x01, 0x53, 0xDD},
+                      2,
+                      Cat({0, 0, 1, 0x26, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}, kFiller),
+                      kKey,
+                      {}}},
+        SequenceCase{{{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1}},
+                     {"ParameterSetsThenIdr",
+                      {0x26, 0x01, 0xAF},
+                      2,
+                      Cat({0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                           0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01, 0xAF},
+                          kFiller),
+                      {.idr = true, .vps = true, .sps = true, .pps = true, .noNalUnits = false},
+                      {}}},
+        SequenceCase{{{0x62, 0x01, 0xA1, 0x01}, {0x62, 0x01, 0x61, 0x02}},
+                     {"SpsInFragmentsThenIdr",
+                      {0x26, 0x01, 0xAF},
+                      2,
+                      Cat({0, 0, 0, 1, 0x42, 0x01, 0x01, 0x02, 0, 0, 1, 0x26, 0x01, 0xAF}, kFiller),
+                      {.idr = true, .sps = true, .noNalUnits = false},
+                      {}}},
+        SequenceCase{{{0x4C, 0x01, 0xFF, 0x80}},
+                     {"FillerDataThenSlice",
+                      {0x02, 0x01, 0xD0},
+                      2,
+                      Cat({0, 0, 1, 0x4C, 0x01, 0xFF, 0x80, 0, 0, 1, 0x02, 0x01, 0xD0}, kFiller),
+                      kTrailing,
+                      {}}},
+        SequenceCase{
+            {{0x46, 0x01, 0x50}},
+            {"DelimiterThenSlice", {0x02, 0x01, 0xD0}, 2, Cat({0, 0, 1, 0x02, 0x01, 0xD0}, kFiller), kTrailing, {}}},
+        SequenceCase{{{0x4E, 0x01, 0x05, 0x01}},
+                     {"SeiThenSlice",
+                      {0x02, 0x01, 0xD0},
+                      2,
+                      Cat({0, 0, 1, 0x02, 0x01, 0xD0}, kFiller),
+                      kTrailing,
+                      {0, 0, 1, 0x4E, 0x01, 0x05, 0x01}}},
+        SequenceCase{{{0x4E, 0x01, 0x05, 0x01}},
+                     {"LastSeiIsKept", {0x50, 0x01, 0x06}, 3, {}, kAccepted, {0, 0, 1, 0x50, 0x01, 0x06}}},
+        // FU headers 0xA7, 0x27 and 0x67: start, middle and end of type 39, a prefix SEI.
+        SequenceCase{{{0x62, 0x01, 0xA7, 0x05}, {0x62, 0x01, 0x27, 0x06}},
+                     {"SeiInFragments",
+                      {0x62, 0x01, 0x67, 0x07},
+                      3,
+                      {},
+                      kAccepted,
+                      {0, 0, 1, 0x4E, 0x01, 0x05, 0x06, 0x07}}}),
+    [](const auto& info) { return std::string(info.param.last.name); });
 
 TEST(VideoFrameH265Test, CloneKeepsTheCodecAndItsRules) {
     VideoFrameH265 frame(65535);
@@ -132,4 +216,68 @@
     EXPECT_EQ(h265->Append(slice, sizeof slice), AppendComplete);
 }
 
+TEST(VideoFrameH265Test, AnotherSliceMakesItNoKeyPicture) {
+    VideoFrameH265 frame(65535);
+    const uint8_t idr[] = {0x26, 0x01, 0xAF};
+    frame.Append(idr, sizeof idr);
+    EXPECT_TRUE(frame.IsKeyPicture());
+    const uint8_t trailing[] = {0x02, 0x01, 0xD0};
+    frame.Append(trailing, sizeof trailing);
+    EXPECT_TRUE(frame.hasIdr);
+    EXPECT_TRUE(frame.hasNonIdrSlice);
+    EXPECT_FALSE(frame.IsKeyPicture());
+}
+
+// How often the frame holds the unit behind a start code; the long code ends in the short one.
+size_t CountUnits(const VideoFrameH265& frame, const Bytes& unit) {
+    const Bytes wanted = Cat({0, 0, 1}, unit);
+    const auto bytes = frame.Bytes();
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), wanted.begin(), wanted.end());
+    }
+    return count;
+}
+
+// A VPS, an SPS and a PPS as the session description gives them, without start codes.
+std::shared_ptr<const std::vector<std::string>> DescribedSets() {
+    return std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"\x40\x01\x0A", "\x42\x01\x0B", "\x44\x01\x0C"});
+}
+
+TEST(VideoFrameH265Test, FirstKeySliceGetsTheDescribedSetsStillMissing) {
+    VideoFrameH265 frame(65535);
+    frame.describedParameterSets = DescribedSets();
+    const uint8_t ownSps[] = {0x42, 0x01, 0x01};
+    frame.Append(ownSps, sizeof ownSps);
+    const uint8_t idr[] = {0x26, 0x01, 0xAF};
+    EXPECT_EQ(frame.Append(idr, sizeof idr), AppendComplete);
+    EXPECT_EQ(CountUnits(frame, {0x40, 0x01, 0x0A}), 1u);
+    EXPECT_EQ(CountUnits(frame, {0x42, 0x01, 0x01}), 1u);
+    EXPECT_EQ(CountUnits(frame, {0x42, 0x01, 0x0B}), 0u);
+    EXPECT_EQ(CountUnits(frame, {0x44, 0x01, 0x0C}), 1u);
+    // The sets stand in front of the slice, so the frame still ends with the slice.
+    const Bytes slice = Cat({0, 0, 1, 0x26, 0x01, 0xAF}, kFiller);
+    const Bytes all(frame.Bytes().begin(), frame.Bytes().end());
+    ASSERT_GE(all.size(), slice.size());
+    EXPECT_TRUE(std::equal(slice.rbegin(), slice.rend(), all.rbegin()));
+    // A second key slice of the same access unit brings no set again.
+    frame.Append(idr, sizeof idr);
+    EXPECT_EQ(CountUnits(frame, {0x40, 0x01, 0x0A}), 1u);
+    EXPECT_EQ(CountUnits(frame, {0x44, 0x01, 0x0C}), 1u);
+}
+
+TEST(VideoFrameH265Test, OtherSlicesGetNoDescribedSets) {
+    VideoFrameH265 frame(65535);
+    frame.describedParameterSets = DescribedSets();
+    ExpectAppend(frame, {"TrailingPicture",
+                         {0x02, 0x01, 0xD0},
+                         2,
+                         Cat({0, 0, 1, 0x02, 0x01, 0xD0}, kFiller),
+                         kTrailing,
+                         {}});
+}
+
 }  // namespace
